Several tests of the mail options dialog do not say which of their cases failed. The interval, cancel and first-word tests stop at the first failed comparison without naming the case, so the remaining cases go unchecked. The mailbox line test does not say at which scripted step it stopped, and a misspelt step silently counts as a click on Cancel. Please have these tests name the failing case or step, run their remaining cases, and reject unknown steps. Please also cover "1x" and the largest 32-bit interval, and more of the characters that make a file name implausible.

Three tests here check a set of values in a plain loop inside one test function: intervalLeftByTab, cancelEscAndAltF4ChangeNothing and firstWordAndPlausibility. A failed QCOMPARE or QVERIFY returns from the enclosing function, so the first bad case ends the loop. The report then gives the source line inside the loop, which is the same line for every case, and nothing in it says which case was running.

The interval test shows the cost. It has eight cases, and " 12" is the third. If " 12" were refused, the text comparison would report "5" against "12", and that could at least be traced back to the table. If only the focus came back wrongly, the report would be a bare true against false. In both situations the five cases after it would not run, so I could not tell whether one form of number is broken or all of them.

The cancel test is worse off, because what it compares does not depend on the case at all. If Escape let an edited user name through, the message would say that settings == before is false. It would not mention Escape, and the Alt+F4 round would be skipped. The check that the dialog is hidden sits in the handler, so its failure returns only from the handler and the loop goes on. The report still does not name the way of closing.

QTest already has the remedy, and this file already uses it: mailboxLine reads its columns with QFETCH. I give the three tests the same shape, with a _data slot that names every row and a test function that handles exactly one row. QTest then prints the row's name with each failure and carries on with the next row. A single row can also be run on its own from the command line, which helps with tests that open real windows.

The alternative would be to keep the loops and attach a description to each check through QVERIFY2. That would name the case, but the loop would still end at the first failure, and QCOMPARE's display of actual and expected values would be lost or would have to be rebuilt by hand. Rows solve both problems, and they leave the checks themselves as they are.

The mailbox line test is already driven by rows, but a row is a whole script of steps. When a check fails midway, the handler returns, done stays false, and QVERIFY(done) only says that done is false. I keep the step being played in a variable and put it in the message of that final check. Because it is set at the top of the loop body, it covers the button checks made before each step as well as the step itself. It starts as "(none)", so a handler that never runs is distinguishable from one that stops at its first step.

Step itself has a related flaw. Its last branch clicks OK for "ok" and Cancel for anything else, so a misspelt verb is indistinguishable from "cancel". Take "shwos pop.example.org": today it closes the dialog through Cancel, and the row then fails at the next step because the Add button is no longer visible, which points the reader at the buttons. If the misspelling is in the final step, say "okk", the dialog is cancelled and a row that expects the stored mailboxes unchanged passes without ever having tested OK.

I therefore make "ok" and "cancel" one explicit branch and let everything else end in QFAIL with the text of the step. With the same misspelling, the report reads "unknown step: shwos pop.example.org", followed by the failure of the final check with "stopped at step: shwos pop.example.org". The second message is redundant here, but it is the useful one when an ordinary comparison inside Step fails. The comment about "damage N" says that Step would click Cancel for it, and that becomes false, so it has to change too. Those steps are still removed before the script is played, so no existing row runs into the new branch through them.

For the cancel test I keep the present convention that Key_unknown stands for clicking the Cancel button, and I make the key the only column. Qt::Key is an enumeration known to Qt's meta-type system, so it can serve as a column type directly. The settings and the timer are local to the test function, so each row now starts from a fresh Sample and a timer set to 10 minutes, instead of inheriting whatever the previous way of closing left behind. That makes the rows independent and loses nothing, since each row still compares the settings and the period after closing.

While the interval table is being restructured, I fill two gaps in it. It holds "2147483648", one past the 32-bit maximum, but not the maximum itself, so a limit that is off by one would go unnoticed. "2147483647" should stay as typed and let the focus move on. It also has "abc" but no text in which a letter follows a digit. "1x" belongs with the refused texts, because reading only its leading digit would be a plausible mistake. TSettings keeps the interval as an int32_t, which fits both expectations.

The comment above the interval test says that anything else puts back the stored value. What every refused row actually expects is the literal "5", so I word the comment by that value. The expected results of the eight existing rows stay as they are.

The first-word table has a similar gap. IsPlausibleFileName is documented to reject a whole list of characters, but the present cases only exercise the semicolon, the bar and the two brackets together in "[x]". A function that had forgotten the closing bracket would still pass, because the opening one is enough to reject "[x]". I add "[x" and "x]" separately, and also the comma, the equals sign, the plus sign and both angle brackets. None of these words contains a blank or a quote, so FirstWord should return each one whole, and the plausibility check then sees exactly the character in question.

I do not add a row for a double quote in the middle of a word. FirstWord treats quotes specially, and its documentation only describes a word that is quoted as a whole. An expectation for a stray quote would be a guess about its parsing rather than something its contract promises.

All of this stays within the tests, and no behaviour of the dialog is at stake. The old expectations all survive, now as named rows, and the new ones follow from the documented rules of the helpers and from the neighbouring cases. What is worth confirming is that a deliberately wrong expectation in one row is reported under that row's name while the other rows still run, and that a deliberately misspelt step fails with its own text.

@@ -5,7 +5,8 @@
  * what was copied back. Other tests open the dialog with OpenMailOptions to inspect widgets or
  * call StoreTo directly. Sample, ThreeMailboxes and FirstMailboxes build the starting settings,
  * Step plays one scripted action from the mailboxLine table, and the last tests call the path and
- * filter helpers directly.
+ * filter helpers directly. The interval, cancel and first-word tests, like mailboxLine, take their
+ * cases from a _data slot, so that a failure names its row and the other rows still run.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -152,9 +153,11 @@
         d->pgConnection->edTrustedCertificate->setText(arg);
     } else if (verb == "shows") {
         QCOMPARE(d->edHostname->text(), arg);
+    } else if (verb == "ok" || verb == "cancel") {
+        QTest::mouseClick(verb == "ok" ? d->btnOK : d->btnCancel, Qt::LeftButton);
     } else {
-        // Any other verb clicks OK when it is "ok", and Cancel otherwise.
-        QTest::mouseClick(verb == "ok" ? d->btnOK : d->btnCancel, Qt::LeftButton);
+        // A misspelt verb must not pass for a click on Cancel.
+        QFAIL(qPrintable("unknown step: " + step));
     }
 }
 
@@ -206,27 +209,41 @@
         QVERIFY(d->feSound->isEnabled());
     }
 
-    // Tab out of the interval: a number is kept as read, anything else puts back the stored
-    // value and the cursor.
+    // Tab out of the interval: a number is kept as read, anything else gives way to "5" and
+    // brings the cursor back. Each row gives the typed text, the text shown after Tab, and whether
+    // focus comes back.
+    void intervalLeftByTab_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("focusBack");
+        const auto row = [](const char* name, const char* typed, const char* shown,
+                            bool focusBack) {
+            QTest::newRow(name) << QString(typed) << QString(shown) << focusBack;
+        };
+        row("letters", "abc", "5", true);
+        row("empty", "", "5", true);
+        row("a digit and a letter", "1x", "5", true);
+        // A blank is accepted before the number but not after it.
+        row("leading blank", " 12", "12", false);
+        row("trailing blank", "12 ", "5", true);
+        row("negative", "-3", "-3", false);
+        row("leading zeros", "007", "7", false);
+        row("hexadecimal", "$10", "16", false);
+        row("the 32-bit maximum", "2147483647", "2147483647", false);
+        row("one past the 32-bit maximum", "2147483648", "5", true);
+    }
+
     void intervalLeftByTab() {
-        // Each row gives the typed text, the text shown after Tab, and whether focus comes back. "
-        // 12" is accepted as 12 but "12 " is refused, "$10" is read as hexadecimal 16, "007"
-        // becomes 7, and "2147483648", one past the 32-bit maximum, is refused like text.
-        const struct {
-            const char *typed, *shown;
-            bool focusBack;
-        } cases[] = {{"abc", "5", true},   {"", "5", true},          {" 12", "12", false},
-                     {"12 ", "5", true},   {"-3", "-3", false},      {"007", "7", false},
-                     {"$10", "16", false}, {"2147483648", "5", true}};
-        for (const auto& c : cases) {
-            auto d = Open(Sample());
-            TypeOver(d->edInterval, c.typed);
-            QTest::keyClick(d->edInterval, Qt::Key_Tab);
-            QCOMPARE(d->edInterval->text(), QString(c.shown));
-            // Lets any queued refocus happen before focus is checked.
-            QCoreApplication::processEvents();
-            QCOMPARE(d->edInterval->hasFocus(), c.focusBack);
-        }
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(bool, focusBack);
+        auto d = Open(Sample());
+        TypeOver(d->edInterval, typed);
+        QTest::keyClick(d->edInterval, Qt::Key_Tab);
+        QCOMPARE(d->edInterval->text(), shown);
+        // Lets any queued refocus happen before focus is checked.
+        QCoreApplication::processEvents();
+        QCOMPARE(d->edInterval->hasFocus(), focusBack);
     }
 
     // Leaving an unreadable interval by switching tabs is undone: page 0 returns, the text is
@@ -320,15 +337,17 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, saved);
         // The "damage N" steps are applied to the settings before the dialog opens and then
-        // dropped. Step has no such verb and would click Cancel for it.
+        // dropped. Step has no such verb and would fail on it.
         TSettings settings = FirstMailboxes(stored);
         for (const QString& step : steps.filter(QRegularExpression("^damage ")))
             settings.Mailboxes[step.section(' ', 1).toUInt()].Unreadable = "damaged";
         steps.removeIf([](const QString& step) { return step.startsWith("damage "); });
         TTimer timer;
         bool done = false;
+        QString at = "(none)";  // the step being played, named when the script stops early
         WhenModal<Dialog>([&](Dialog* d) {
             for (const QString& step : steps) {
+                at = step;
                 // Before every step, Add must be shown, while Rename and Remove are shown only
                 // with more than one mailbox. Each visible button must be at least its size hint
                 // wide and must end inside the dialog.
@@ -347,7 +366,7 @@
             done = true;
         });
         RunMailOptions(nullptr, settings, timer);
-        QVERIFY(done);
+        QVERIFY2(done, qPrintable("stopped at step: " + at));
         QCOMPARE(Outline(settings), saved);
         QCOMPARE(settings.Interval, Sample().Interval);  // shared, untouched
     }
@@ -441,37 +460,43 @@
         }
     }
 
-    // Three ways to close the dialog: Key_unknown stands for clicking Cancel, then Escape, then
-    // Alt+F4 sent to a check box. Each must leave the settings equal to before and the timer at 10
-    // minutes, despite edits on all three pages.
+    // Each row is one way to close the dialog: Key_unknown stands for clicking Cancel, while Escape
+    // and Alt+F4 are sent to a check box. Each must leave the settings equal to before and the
+    // timer at 10 minutes, despite edits on all three pages.
+    void cancelEscAndAltF4ChangeNothing_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("click on Cancel") << Qt::Key_unknown;
+        QTest::newRow("Escape") << Qt::Key_Escape;
+        QTest::newRow("Alt+F4") << Qt::Key_F4;
+    }
+
     void cancelEscAndAltF4ChangeNothing() {
+        QFETCH(Qt::Key, key);
         const TSettings before = Sample();
         TSettings settings = before;
         TTimer timer;
         timer.SetInterval(MinutesToMs(10));
-        for (const Qt::Key key : {Qt::Key_unknown, Qt::Key_Escape, Qt::Key_F4}) {
-            WhenModal<Dialog>([key](Dialog* d) {
-                TypeOver(d->edUsername, "someone else");
-                TypeOver(d->edInterval, "3");
-                QTest::mouseClick(d->chbFastCheck, Qt::LeftButton);
-                ClickTab(d->pcOptions, 2);
-                d->pgConnection->cbEncryption->setCurrentIndex(2);
-                ClickTab(d->pcOptions, 1);
-                QTest::mouseClick(d->chbSound, Qt::LeftButton);
-                if (key == Qt::Key_unknown) {
-                    QTest::mouseClick(d->btnCancel, Qt::LeftButton);
-                } else {
-                    const Qt::KeyboardModifiers mods =
-                        key == Qt::Key_F4 ? Qt::AltModifier : Qt::NoModifier;
-                    QTest::keyClick(d->chbSound, key, mods);
-                }
-                // The dialog must already be hidden when the closing click or key returns.
-                QVERIFY(!d->isVisible());
-            });
-            RunMailOptions(nullptr, settings, timer);
-            QVERIFY(settings == before);
-            QCOMPARE(timer.Interval(), MinutesToMs(10));
-        }
+        WhenModal<Dialog>([key](Dialog* d) {
+            TypeOver(d->edUsername, "someone else");
+            TypeOver(d->edInterval, "3");
+            QTest::mouseClick(d->chbFastCheck, Qt::LeftButton);
+            ClickTab(d->pcOptions, 2);
+            d->pgConnection->cbEncryption->setCurrentIndex(2);
+            ClickTab(d->pcOptions, 1);
+            QTest::mouseClick(d->chbSound, Qt::LeftButton);
+            if (key == Qt::Key_unknown) {
+                QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+            } else {
+                const Qt::KeyboardModifiers mods =
+                    key == Qt::Key_F4 ? Qt::AltModifier : Qt::NoModifier;
+                QTest::keyClick(d->chbSound, key, mods);
+            }
+            // The dialog must already be hidden when the closing click or key returns.
+            QVERIFY(!d->isVisible());
+        });
+        RunMailOptions(nullptr, settings, timer);
+        QVERIFY(settings == before);
+        QCOMPARE(timer.Interval(), MinutesToMs(10));
     }
 
     // Enter closes the dialog without leaving the box, so the text is converted on OK.
@@ -613,26 +638,39 @@
     }
 
     // The first word of a command line, and whether it could name a file at all.
+    void firstWordAndPlausibility_data() {
+        // Each row gives the text, its expected first word, and whether that word is plausible.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("plausible");
+        const auto row = [](const char* name, const char* text, const char* word, bool plausible) {
+            QTest::newRow(name) << QString(text) << QString(word) << plausible;
+        };
+        row("a command with an option", "/usr/bin/mutt -x", "/usr/bin/mutt", true);
+        row("leading blanks", "  a.wav", "a.wav", true);
+        // Quotes around a first word are dropped, and an unclosed one takes the rest of the text.
+        row("a quoted word", "\"/a b/c d.exe\" -y", "/a b/c d.exe", true);
+        row("an unclosed quote", "\"/a b", "/a b", true);
+        row("empty", "", "", true);
+        // One character that no file name may hold is enough to make the word implausible.
+        row("semicolon", "a;b", "a;b", false);
+        row("comma", "a,b", "a,b", false);
+        row("equals sign", "a=b", "a=b", false);
+        row("plus sign", "a+b", "a+b", false);
+        row("less-than sign", "a<b", "a<b", false);
+        row("greater-than sign", "a>b", "a>b", false);
+        row("bar", "x|y", "x|y", false);
+        row("both brackets", "[x]", "[x]", false);
+        row("opening bracket", "[x", "[x", false);
+        row("closing bracket", "x]", "x]", false);
+    }
+
     void firstWordAndPlausibility() {
-        // Each row gives the text, its expected first word, and whether that word is plausible.
-        // Quotes around a first word are dropped, and an unclosed quote takes the rest of the
-        // text. A ";", "|" or "[" makes a word implausible, while the empty word counts as
-        // plausible.
-        const struct {
-            const char *text, *word;
-            bool plausible;
-        } cases[] = {{"/usr/bin/mutt -x", "/usr/bin/mutt", true},
-                     {"  a.wav", "a.wav", true},
-                     {"\"/a b/c d.exe\" -y", "/a b/c d.exe", true},
-                     {"\"/a b", "/a b", true},  // an unclosed quote
-                     {"", "", true},
-                     {"a;b", "a;b", false},
-                     {"x|y", "x|y", false},
-                     {"[x]", "[x]", false}};
-        for (const auto& c : cases) {
-            QCOMPARE(FirstWord(c.text), QString(c.word));
-            QCOMPARE(IsPlausibleFileName(c.word), c.plausible);
-        }
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(bool, plausible);
+        QCOMPARE(FirstWord(text), word);
+        QCOMPARE(IsPlausibleFileName(word), plausible);
     }
 
     // QuotedIfBlank quotes only a path that contains a blank and is not already quoted.
